Where floppies are reached through the BIOS, a 40-track disk with 8 sectors per track is refused as unreadable when it is inserted in a drive whose own format has 9 or 15 sectors per track. The same disk is accepted in a drive whose own format has 8, so the program already knows these formats. Please have such disks recognised in the 9- and 15-sector drives too, single- or double-sided, so that old disks can be saved. A 9-sector disk with a damaged sector must not be mistaken for an 8-sector one. Disks recognised today must keep their format.

`probedFormat` starts from the drive's own format index and narrows it by reading sectors that only certain disks have. Each family of drives has its own arm in the `switch`. In each arm the first probe is an entry condition: if it fails, the function returns -1. Callers of `probeBiosFloppy` then get a refusal instead of a format index.

The gap is in the arm shared by indexes 0, 1 and 6. Its entry probe is head 0, sector 9, cylinder 39. A disk with 8 sectors per track has no sector 9 on any track, so that read fails and the arm gives up. The arm for indexes 5 and 7 shows that the function already knows 8-sector disks: it reads sector 8 of cylinder 39 on head 0, then on head 1, and answers 5 or 7. That arm is reached only when the drive itself has one of those two formats.

Take a double-sided 8-sector disk in a drive of index 0. Today the read at (0, 9, 39) fails and the result is -1. With the new code the same read fails, a check at (0, 9, 0) fails as well, then (0, 8, 39) and (1, 8, 39) both read, and the result is 5. If the disk is single-sided, the read at (1, 8, 39) fails and the result is 7.

The smallest answer would be to call the 8-sector probes from the failing branch of the first arm. That would work, but it would put a second ladder inside a `switch` that already spells out three of them by hand, with the stopping points hidden in tests such as `index == 6` and `index == 1`. The arms all do the same thing: they try the smallest medium first and go up to the drive's own format, and the answer is the last format that read. I prefer to state that once and keep the differences as data.

So I describe each of the eight known formats by its last sector, by the next smaller format that the same drives read, and by the 8-sector format to try as a fallback. `widestFormat` first settles the smaller format by calling itself. It goes on to the sector of the requested format only if that smaller format was confirmed. The recursion is at most three levels deep, along the chain from index 1 to 0 to 6 or from 4 to 3 to 2.

This keeps today's results and also today's order of reads for disks that are already recognised. For index 1 the reads are still (0, 9, 39), (1, 9, 39) and (1, 15, 79), and the answers are still 6, 0 or 1 depending on where they stop. For index 4 they are still sectors 9, 18 and 36 of head 1, cylinder 79. A 9-sector, 80-track disk in that drive fails at sector 18 and gives 2, exactly as before.

I considered going the other way, from the drive's own format down, because a matching disk would then need a single read. I reject it for two reasons. It would accept disks whose smaller probe fails today, which nobody asked for. It would also make cylinder 79 the first thing read on a 40-track disk in an 80-track drive, and I do not want to find out how each BIOS settles its media type in that order.

The real danger of a fallback is a damaged disk. Suppose a 9-sector disk has lost just the sector at (0, 9, 39). Today it is refused. If the fallback ran straight away, (0, 8, 39) and (1, 8, 39) would read and the disk would pass as format 5. A double-sided disk would then count 640 sectors instead of 720, and sector numbers would map to the wrong places. A wrong image with no complaint is much worse than a refusal.

That is why the check at (0, 9, 0) comes before the fallback. If sector 9 of the first track reads, the disk has at least 9 sectors per track and the failure at cylinder 39 is damage, so the result stays -1. The same check covers a 15-sector disk in a drive of index 1. A disk that has lost both of those sectors could still be misread as an 8-sector one. I accept that, because further checks would cost every genuine 8-sector disk another failed read.

Failed reads are not cheap here. `readSectorsChs` makes three tries with a reset after each failure, and a reset includes a half-second wait, so a failed probe takes at least about a second and a half. An 8-sector disk in a 9-sector drive now costs two failed probes before its first good one. A blank disk in a drive of index 0, 1 or 6 costs three failed probes instead of one. That delay falls on disks that are refused today, and the ones recognised today see none of it.

The fallback must respect the drive as well as the disk. A drive of index 6 has one side, so its fallback is 7 and head 1 is never tried. Indexes 0 and 1 fall back to 5, which leads through 7. The formats with a last sector at cylinder 79 of head 1 and 9, 18 or 36 sectors have no fallback, and neither do 5 and 7, which are already the 8-sector formats.

A format index outside the table keeps its present treatment: one read at the `last` position supplied by the caller, then the index itself or -1. I test for a negative index as well as one past the end, since the index now subscripts an array. In the `switch` any such value simply landed in `default`. `probe` now takes a `T_FloppyChs`, the type of both `last` and the table entries, and converts it with `chsOf`.

The interface does not change, but a caller can now get 5 or 7 back from a drive that went in as 0 or 1, and 7 from one that went in as 6. The floppy support passes its format by address and probably takes the geometry from the index that comes back, since it already has to do so when 1 narrows to 0. That still has to be checked, and I put a remark above `probeBiosFloppy` to make the expectation explicit.

Tests should fake the vwin32 channel with a disk of given sides, tracks and sectors per track. The new cases are both 8-sector disks in drives 0, 1 and 6, where drive 6 always answers 7. The damaged case is a 9-sector disk that fails only at (0, 9, 39), which must still be refused with `*formatIndex` untouched. A table of the existing drive and disk pairs, with the sequence of positions read, would pin down that the ladder still behaves as the `switch` did.

@@ -1,6 +1,6 @@
 // FloppyDeviceHost.cpp -- the Windows side of the floppy drive: on NT the
 // drive letter locked and its format read again at each open; on Windows
-// 9x the BIOS drive locked and its format confirmed by probe reads.
+// 9x the BIOS drive locked and the format of its disk found by probe reads.
 #include "host/FloppyDeviceHost.h"
 
 #include <windows.h>
@@ -19,6 +19,29 @@
 
 namespace {
 
+// What the probe reads know of a format: the last sector of its disks, the
+// next smaller format that its drives read too, and the format with 8
+// sectors per track to try when none of those reads; -1 for no format.
+struct T_ProbedFormat
+{
+    T_FloppyChs last;
+    int smaller;
+    int eightSector;
+};
+
+// By format index.
+const T_ProbedFormat kFormats[] = {
+    { { 1, 9, 39 }, 6, 5 },
+    { { 1, 15, 79 }, 0, 5 },
+    { { 1, 9, 79 }, -1, -1 },
+    { { 1, 18, 79 }, 2, -1 },
+    { { 1, 36, 79 }, 3, -1 },
+    { { 1, 8, 39 }, 7, -1 },
+    { { 0, 9, 39 }, -1, 7 },
+    { { 0, 8, 39 }, -1, -1 },
+};
+const int kFormatCount = (int)(sizeof(kFormats) / sizeof(kFormats[0]));
+
 // The BIOS drive of floppy n, reached without a handle.
 DeviceHandle biosDrive(uint8_t n)
 {
@@ -30,55 +53,41 @@
     return Support_Bloc::T_Chs{ position.head, position.sector, position.cylinder };
 }
 
-// One probe read of a sector at (head, sector, cylinder).
-bool probe(uint8_t n, uint16_t sectorSize, void* buffer, uint8_t head, uint16_t sector, uint16_t cylinder)
+// One probe read of the sector at position.
+bool probe(uint8_t n, uint16_t sectorSize, void* buffer, T_FloppyChs position)
 {
-    Support_Bloc::T_Chs position = { head, sector, cylinder };
-    return readSectorsChs(biosDrive(n), position, 1, sectorSize, buffer);
+    return readSectorsChs(biosDrive(n), chsOf(position), 1, sectorSize, buffer);
 }
 
-// The format that the medium in a drive of format index reads as: the
-// first probe must succeed (else -1); the further ones narrow a drive's
-// own format to the smaller medium inserted.
+// The widest format, from the smallest one below index up to index itself,
+// whose last sector reads; the first failure ends the search, -1 when it is
+// the smallest format's.
+int widestFormat(uint8_t n, int index, uint16_t sectorSize, void* buffer)
+{
+    int smaller = kFormats[index].smaller;
+    if (smaller >= 0) {
+        int format = widestFormat(n, smaller, sectorSize, buffer);
+        if (format != smaller)
+            return format;
+    }
+    return probe(n, sectorSize, buffer, kFormats[index].last) ? index : smaller;
+}
+
+// The format that the medium in a drive of format index reads as, -1 when
+// it reads as none; a format outside the table is probed at last alone.
 int probedFormat(uint8_t n, int index, uint16_t sectorSize, void* buffer, T_FloppyChs last)
 {
-    switch (index) {
-    case 0:
-    case 1:
-    case 6:
-        if (!probe(n, sectorSize, buffer, 0, 9, 39))
-            return -1;
-        if (index == 6)
-            return 6;
-        if (!probe(n, sectorSize, buffer, 1, 9, 39))
-            return 6;
-        if (index == 1 && !probe(n, sectorSize, buffer, 1, 15, 79))
-            return 0;
-        return index;
-    case 2:
-    case 3:
-    case 4:
-        if (!probe(n, sectorSize, buffer, 1, 9, 79))
-            return -1;
-        if (index == 2)
-            return 2;
-        if (!probe(n, sectorSize, buffer, 1, 18, 79))
-            return 2;
-        if (index == 4 && !probe(n, sectorSize, buffer, 1, 36, 79))
-            return 3;
-        return index;
-    case 5:
-    case 7:
-        if (!probe(n, sectorSize, buffer, 0, 8, 39))
-            return -1;
-        if (index == 5 && !probe(n, sectorSize, buffer, 1, 8, 39))
-            return 7;
-        return index;
-    default:
-        if (!probe(n, sectorSize, buffer, last.head, last.sector, last.cylinder))
-            return -1;
-        return index;
-    }
+    if (index < 0 || index >= kFormatCount)
+        return probe(n, sectorSize, buffer, last) ? index : -1;
+    int format = widestFormat(n, index, sectorSize, buffer);
+    int eightSector = kFormats[index].eightSector;
+    if (format >= 0 || eightSector < 0)
+        return format;
+    // A disk with a sector 9 on its first track is a damaged one of 9 or
+    // more sectors per track: read as 8, its sectors would be misplaced.
+    if (probe(n, sectorSize, buffer, T_FloppyChs{ 0, 9, 0 }))
+        return -1;
+    return widestFormat(n, eightSector, sectorSize, buffer);
 }
 
 }  // namespace
@@ -107,6 +116,8 @@
     return true;
 }
 
+// The format found may have fewer sides, tracks or sectors per track than
+// the drive's own: the disk's geometry is that of *formatIndex afterwards.
 const char* probeBiosFloppy(uint8_t n, uint16_t sectorSize, int* formatIndex, T_FloppyChs lastSector)
 {
     const char* refusal = LockManager::takePhysicalLock(biosDrive(n), true);
